When a run asks for a preview but makes no administration copy, the taxpayer copies go straight to their destinations and the user sees no preview. In that case, show the taxpayer document once before any of its copies goes out, and leave the copies out if the user closes the preview without printing. Internet runs must stay without a preview, because nobody should be asked anything there.

The only call to Preview_ModoDeclaracion sits in the administration part, so its answer exists only when an administration copy is made. Without one, imprimir keeps its initial true, and the condition on the taxpayer copies also lets them through through `administracion <= 0`. The previsualizar flag therefore has no effect in such a run: whoever asked to look before printing gets the output immediately.

The preview needs a closed document, so in the taxpayer part it belongs right after FinalizarDocumento and before the loops that send the copies out. Both parts should treat the answer alike: imprimir starts as false, a refusal sets m_booPreviewSinImprimir, and a refusal is not a failure. I put those steps in one local lambda, mostrar, rather than write them twice. I could instead show a preview for each document, but then a run with both kinds of copy would ask the user twice, and the administration preview already decides for the taxpayer copies. So the taxpayer document is previewed only when administracion is zero or less.

Take administracion 0, interesado 2 and previsualizar true in an ordinary run with printer output. At present no window opens and the document is sent to the printer twice. With the new lines the document is shown once. If the user asks for printing, both copies go out as they do now. If the user closes the window without printing, imprimir stays false, neither copy goes out and m_booPreviewSinImprimir becomes true. With administracion 1 and the same other values, the single preview is still that of the administration copy, and its answer still governs the taxpayer copies.

The internet case needs its own guard. Such a run makes a taxpayer copy and none for the administration, so it would match the new condition whenever previsualizar is set. I therefore test p_booInternet explicitly. Failures need care too. The present condition does not look at fallo, so a document whose pages failed can still be sent out when there is no administration copy. I leave that alone for runs without a preview. Where a preview is due, however, I set imprimir to false before checking fallo, so a document that failed, or whose preview raises an error, is not printed unseen. Once imprimir carries the answer in both situations, the `administracion <= 0` alternative has to go, since it would override a refusal. Without a preview imprimir is still true there, so those copies go out as before.

A test should pin down that a run with no administration copy and the preview requested opens one preview for two taxpayer copies, that a refusal sends nothing out, sets the flag and does not count as a failure, and that an acceptance sends both. It should also check that an internet run opens no preview, and that a run with both kinds of copy still opens just one. After a refusal with unTrabajo set, FinImpresionDocFichero is probably called with no job open, but a refused administration preview already leads to the same situation.

@@ -91,9 +91,16 @@
         return bien;
     };
 
-    // Shared by both copies and changed only in the administration block, so without an
-    // administration copy it stays true.
+    // Shared by both copies and changed only by a preview, so without one it stays true.
     bool imprimir = true;
+    // Shows a closed document and keeps the user's answer in imprimir.
+    auto mostrar = [&](ClsProcesadorImpresion& doc) {
+        // Starts as false so that an error in the preview means no printing. A refusal is kept in
+        // m_booPreviewSinImprimir and is not a failure.
+        imprimir = false;
+        doc.Preview_ModoDeclaracion(p_strReferencia, idioma, impresora, imprimir);
+        if (!imprimir) m_booPreviewSinImprimir = true;
+    };
     if (!fallo && administracion > 0) {
         std::unique_ptr<ClsProcesadorImpresion> doc;
         hacer([&] {
@@ -112,13 +119,7 @@
             // Not tied to fallo: a document whose pages failed is closed as well.
             hacer([&] { doc->FinalizarDocumento(); });
             if (!fallo) hacer([&] {
-                if (previsualizar) {
-                    // Starts as false so that an error in the preview means no printing. A refusal
-                    // is kept in m_booPreviewSinImprimir and is not a failure.
-                    imprimir = false;
-                    doc->Preview_ModoDeclaracion(p_strReferencia, idioma, impresora, imprimir);
-                    if (!imprimir) m_booPreviewSinImprimir = true;
-                }
+                if (previsualizar) mostrar(*doc);
                 // With a single job asked for, the job is left open here so that the taxpayer
                 // copies can join it.
                 if (imprimir && !sacar(*doc, !unTrabajo)) fallo = true;
@@ -143,10 +144,17 @@
                     fallo = true;
             });
             hacer([&] { doc->FinalizarDocumento(); });
+            // Without an administration copy nothing has been previewed yet, so this document is
+            // shown, once for all its copies. An internet run never stops for a preview.
+            if (previsualizar && !p_booInternet && administracion <= 0) {
+                // A document that failed is not shown, and so not printed unseen either.
+                imprimir = false;
+                if (!fallo) hacer([&] { mostrar(*doc); });
+            }
             // The pages were filled once and the same document file is sent out again for each
-            // copy. If the administration preview was left without printing, these copies are not
-            // printed either.
-            if (!p_booInternet && (imprimir || administracion <= 0)) hacer([&] {
+            // copy. If the preview, of the administration copy or of this one, was left without
+            // printing, these copies are not printed.
+            if (!p_booInternet && imprimir) hacer([&] {
                 for (int i = 0; i < interesado; ++i)
                     if (normal && !doc->booImprimir_DocFichero(doc->strFicheroDOC(), impresora, !unTrabajo)) fallo = true;
                 // A loop of its own: with two copies, both go to the printer first and then both
